Several failures during call setup are settled wrongly. Someone who hangs up while a call is still being placed can get an error about the microphone, the request or the answer, although that call is already over. A ringback sound or loudspeaker that fails makes starting the call fail, although it is ringing at the other side. When the accept request gets no answer, the call ends here only, and the service may keep it as accepted.

Ended calls should stay quiet, ringing calls should count as placed, and the service should be told to end a call it may still hold.

The common thread is the question of which call a failure belongs to, and who has to hear about it. The setup code already compares its noted `generation` with `_generation` to learn whether its call is still current. In several failure paths, however, that comparison only guards `_finish`, and the error is raised regardless.

The clearest case is the microphone in `_beginOutgoing`. When `micError` is set, the code calls `_finish(std::nullopt)` only if the generation still matches, but it throws the `ApiException` either way. The check that returns an empty optional for an ended call comes after that block, so a microphone failure never reaches it. The comment above the function promises no value when the call ended while a device was being opened, which is not what happens here.

This needs no exotic timing. Hanging up closes the media link, and opening a microphone on a closed link probably fails as a consequence. Suppose the noted generation is 4, the user hangs up so that `_generation` is 5, and `_openMic` then gives `call_mic`. Today `_finish` is skipped and `ApiException(0, "call_mic", "call_mic")` is thrown, so the user is told about a microphone problem that their own hang-up caused. With the generation compared first, the same input gives `std::nullopt`.

Putting that comparison ahead of the `micError` block also simplifies it: once past the check the call is current, so `_finish` needs no condition of its own. A microphone that fails while the call is live still ends the call and throws the same key. Group calls place themselves through `_beginOutgoing` as well, so they get the same quiet ending. They already have to deal with an empty optional, since the function returns one today when the microphone opens after the call has ended.

`startCall` repeats the pattern twice. If the request to `/api/calls` throws, the handler finishes the call when it is current and then rethrows in every case. A user who hangs up during a slow request and then loses the connection sees a network error for a call they abandoned. I return from the handler when the generation has moved on, and otherwise finish and rethrow as before. `co_return` is allowed inside a handler, unlike `co_await`, so no extra state is needed there.

The second place is the unreadable answer. Here the order matters, because `_finish` itself moves the generation on, as does any other end of the call. If I compared the generations after `_finish` and the end request, a live call would look abandoned and its error would be swallowed. I therefore note whether the call is current before anything else happens. The end request still goes out whenever there is an id, because the service may hold the call either way, and only the rethrow depends on the noted value.

The third false failure sits at the end of `startCall`. By then the queued events have been replayed and `_changed()` has run, yet the ringback task is awaited with no handler around it. If the sound player throws, that exception becomes the result of `startCall`. The chat header and the contact page return that task directly, so they would treat a ringing call as one that failed to start. The exception also skips `_applySpeaker`, so one broken sound costs the call its loudspeaker setting too.

I considered handing both steps to `_detach`, which is how the file treats sounds elsewhere. That would let `startCall` complete before the ringback and the loudspeaker are done, and the loudspeaker step could then overtake the sound. Awaiting them in the present order and containing only their failures is the smaller change in behaviour. A small coroutine in the anonymous namespace, `optionalStep`, awaits a task and logs a `std::exception` with a prefix, and each of the two steps goes through it separately. The loudspeaker step therefore runs even when the ringback fails, provided the call is still current.

On the answering side the mistake runs the other way: the service hears too little. `accept` files every `ApiException` under `refused` and treats it as a refusal, which ends the call here only. But `ApiException` also covers the case where no answer arrived, with a `status` of 0. A lost answer says nothing about whether the acceptance was recorded, so the caller could be left connecting to someone whose side has already given up.

Take a connection that drops after the service has processed the accept request. The exception has status 0 and the code `network`. Today the call finishes as `failed` with `err_network` and nothing more is sent. In the new code the user sees the same outcome and the same key, and then a request to `base` plus `/end` follows. With a 409 answer, both versions finish with the service's error and send no end request, because there the service has clearly spoken. I leave the other HTTP error statuses on the refusal side too, since they are answers.

Status 0 alone is not quite enough, because `_waitOnline` runs inside the same `try`. It may itself raise an `ApiException`, which I would have to check, and in that case the service was never asked to accept anything. The `asked` flag, set just before the request is made, keeps such a failure from ending a call that may still be ringing on another device. Failures of other types keep sending the end request as they do now, since a link that does not open comes after a recorded acceptance.

The generation check at the end of `accept` has a related gap. It returns early when the call ended here during the request, even if that request then failed without an answer. The successful path a few lines above already sends an end request in that situation, so the failing path should as well. I make only `_finish` depend on the generation and let the end request depend on what the service may hold. Since `base` was built from this call's own id, a newer call cannot be hit. One extra end request for a call that is already over should be harmless, as the successful path relies on the same thing.

Tests should hang up while the microphone is opening, while the placing request is pending, and before an unreadable answer arrives, and check that `startCall` completes without throwing. The same three failures on a live call must still throw. A sound player that throws should leave the phase at `outgoing` and `startCall` successful. For answering, an accept request without an answer should be followed by exactly one end request from `accept`, also when the call was ended here meanwhile, while a 409 should be followed by none.

@@ -18,6 +18,16 @@
     return textValue(member(data, key)).value_or(QString());
 }
 
+// Awaits a step that a call can do without: a failure is logged with the prefix and goes no
+// further, so that the caller carries on with its next step.
+QCoro::Task<> optionalStep(QCoro::Task<> step, const char *prefix) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &error) {
+        qCDebug(lcCalls).noquote() << QString::fromLatin1(prefix) + QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 // Turns a failure into an error key instead of throwing, so callers can await their next steps
@@ -37,8 +47,9 @@
 }
 
 // Sets up the call on this side before the service hears of it. It gives back the call's
-// generation, or no value when the call ended while a device was being opened, and throws the
-// microphone's error key. A camera failure does not stop the call: _openCamera clears camera and
+// generation, or no value when the call ended while a device was being opened, whether or not that
+// device opened in the end. A microphone that fails while the call is current ends the call, and
+// its error key is thrown. A camera failure does not stop the call: _openCamera clears camera and
 // the call goes on.
 QCoro::Task<std::optional<quint64>> CallService::_beginOutgoing(CallInfo info) {
     _begin(std::move(info), CallPhase::outgoing);
@@ -47,13 +58,14 @@
     _changed();
 
     const std::optional<QString> micError = co_await _openMic();
-    if (micError) {
-        if (generation == _generation)
-            _finish(std::nullopt);
-        throw ApiException(0, *micError, *micError);
-    }
+    // Compared before the error is looked at: hanging up closes the link, which can make the
+    // opening fail, and that failure says nothing about the microphone.
     if (generation != _generation)
         co_return std::nullopt;
+    if (micError) {
+        _finish(std::nullopt);
+        throw ApiException(0, *micError, *micError);
+    }
     if (call->video) {
         co_await _openCamera(generation);
         if (generation != _generation)
@@ -82,8 +94,10 @@
     try {
         answer = co_await _api.post(QStringLiteral("/api/calls"), body);
     } catch (...) {
-        if (generation == _generation)
-            _finish(std::nullopt);
+        // Hung up during the request: its failure concerns a call that is already over.
+        if (generation != _generation)
+            co_return;
+        _finish(std::nullopt);
         throw;
     }
     const Json *placed = member(answer, "call");
@@ -101,11 +115,16 @@
         unreadable = std::current_exception();
     }
     if (unreadable) {
-        // The service may hold a call that this side cannot run: end it there.
-        if (generation == _generation)
+        // Noted first, as _finish moves the generation on.
+        const bool current = generation == _generation;
+        if (current)
             _finish(std::nullopt);
+        // The service may hold a call that this side cannot run: end it there, also when the call
+        // was hung up here before the answer came.
         if (!id.isEmpty())
             co_await _post(endPath);
+        if (!current)
+            co_return;
         std::rethrow_exception(unreadable);
     }
     if (generation != _generation) {
@@ -126,9 +145,11 @@
     for (auto &[type, data] : std::exchange(_pending, {}))
         onEvent(type, data);
     _changed();
-    co_await std::move(ringback);
+    // The call is placed by now. A sound or a loudspeaker that fails must not be reported as a
+    // call that could not be started, and the one must not keep the other from its turn.
+    co_await optionalStep(std::move(ringback), "call: sound: ");
     if (generation == _generation)
-        co_await _applySpeaker();
+        co_await optionalStep(_applySpeaker(), "call: speaker: ");
 }
 
 // Shows a call only when this side is free and the event names this user; a missing callee_id
@@ -200,11 +221,14 @@
         co_return;
     std::optional<ApiException> refused;
     bool failed = false;
+    // Whether the accept request was made: before that the service cannot have recorded anything.
+    bool asked = false;
     try {
         co_await _waitOnline(generation);
         if (generation != _generation)
             co_return;
         const QString acceptPath = base + QStringLiteral("/accept");
+        asked = true;
         const Json answer = co_await _api.post(acceptPath);
         // The call ended here while the service was accepting it, so the service is told to end it
         // as well.
@@ -220,14 +244,22 @@
         qCDebug(lcCalls).noquote() << "call: accept: " + QString::fromUtf8(error.what());
         failed = true;
     }
-    if (generation != _generation)
-        co_return;
-    // A refusal ends the call here only. Other failures, such as a link that does not open, can
-    // follow an acceptance that the service has already recorded, so they also send an end.
-    if (refused) {
-        _finish(QStringLiteral("failed"), QStringLiteral("err_") + refused->error);
-    } else if (failed) {
-        _finish(QStringLiteral("failed"));
+    if (!refused && !failed)
+        co_return;
+    // A refusal that the service answered ends the call here only. Without an answer (status 0) it
+    // stays open whether the service recorded the acceptance, and other failures, such as a link
+    // that does not open, can follow one that it did record: these also send an end.
+    const bool unanswered = asked && refused && refused->status == 0;
+    const bool mayBeHeld = failed || unanswered;
+    // When the call ended here during the request, nothing is left to finish on this side, but the
+    // service may still hold the call.
+    if (generation == _generation) {
+        if (refused)
+            _finish(QStringLiteral("failed"), QStringLiteral("err_") + refused->error);
+        else
+            _finish(QStringLiteral("failed"));
+    }
+    if (mayBeHeld) {
         const QString end = base + QStringLiteral("/end");
         co_await _post(end);
     }
